The margin fields of the configuration dialog hold centimetres, but typing the unit, as in "1.5 cm", is refused as a bad character. Accept a margin with "cm" after it, in either case, so users need not delete a correct unit.

ReadMargin fetches the field into a 64-character buffer and then checks each character. Digits, spaces and '.' pass; anything else calls Refuse with the field's badCharacterMessage. For "1.5 cm" the loop stops at the 'c', so the user gets a beep and a message although the value is clear. The margin settings are kept in tenths of a centimetre, so "cm" is exactly the unit the field already means, and accepting it needs no conversion.

I could let 'c' and 'm' through the character check, but then "1c5" or "m2" would pass too, and the digits after the letter would be read wrongly or lost. Cutting a trailing "cm" right after GetDlgItemText is safer, because the loop keeps its strict rule and sees only the number. The cut needs a small helper that skips trailing spaces, compares the last two characters with "cm" in either case, and ends the string after the number. lstrlen gives the length, so no new include is needed.

With "1.5 cm" the helper leaves "1.5", which the loop accepts exactly as if it had been typed that way. "2CM " becomes "2". The field "cm" alone needs care: cutting it would leave an empty string, which has no bad character and would pass the check without any number having been typed. The helper therefore leaves the text alone when nothing but spaces stands before the unit, and that entry is still refused. "15 mm" does not end in "cm", so it is refused as today instead of being read as 15 centimetres. "1.5 c m" and "1.5 cm cm" are refused too.

Both margin fields should gain this, since ReadMargin takes the control id and message as parameters. What is written to the settings file should stay a plain number, so the format does not change. Tests should pin that "1.5 cm" and "1.5CM" store the same value as "1.5", and that "cm" and "15 mm" still bring the bad-character message.

@@ -24,6 +24,20 @@
   SetDlgItemText(dialog, id, text);
 }
 
+// Cuts a "cm" typed after the number, in either case, with the spaces around
+// it. A "cm" with nothing before it stays, to be refused as bad characters.
+void CutUnit(char* text) {
+  int end = lstrlen(text);
+  while (end > 0 && text[end - 1] == ' ') --end;
+  if (end < 2) return;
+  const char first = text[end - 2];
+  const char second = text[end - 1];
+  if ((first != 'c' && first != 'C') || (second != 'm' && second != 'M')) return;
+  end -= 2;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  if (end > 0) text[end] = '\0';
+}
+
 void Refuse(HWND dialog, int id, int messageId) {
   MessageBeep(0);
   ShowViewerMessage(messageId, dialog);
@@ -36,6 +50,8 @@
   // would cut off its digits (" 1 . 5 " would be stored as 1.0).
   char text[64];
   GetDlgItemText(dialog, id, text, sizeof text);
+  // The unit may be typed too ("1.5 cm"); the number alone is checked.
+  CutUnit(text);
   for (const char* c = text; *c != '\0'; ++c) {
     if (!(*c >= '0' && *c <= '9') && *c != ' ' && *c != '.') {
       Refuse(dialog, id, badCharacterMessage);
